The desktop services tests barely cover what these services do with the disk. The settings-file functions have no checks of their own, although a lost or half-written settings file would cost users their choices. Text staging is not tested for a late free name or for a folder that cannot be created, and loading device preferences is not tested when the file is missing or is not JSON. Please cover these situations, including what a failed settings write leaves behind. The existing checks of staged file and folder permissions should stay exactly as strict.

The opening comment of this test file lists hotkey values and store, text drafts and titles, dropped paths and device preferences. Settings files are missing from that list, and the omission is accurate: `write_settings_file` and `read_settings_file` get no test of their own. If one of them broke, the failure would probably first appear as a wrong hotkey or a lost remark, which is a poor pointer to the cause.

Their header makes promises that are easy to check. A write creates the directory with its parents, goes through "<name>.tmp" and a rename, and returns false on a file-system failure without leaving new content in place. A read gives at most `limit` bytes, and none for a missing or unreadable file.

I test these two functions directly instead of adding more cases to `ScreenshotHotkeyStore`. A store interprets the content it loads, so it hides the difference between an empty file and a missing one. It also gives a test no way to choose the limit. With direct calls, each expectation is about bytes.

The first settings test works in "one/two" below a temporary directory, where neither folder exists. A read there gives `std::nullopt`, and then a write of the four bytes `a`, zero, `b`, newline has to succeed. Reading with a limit of 100 must return the same four bytes. The zero byte matters, because an implementation that treated the content as a C string would stop after `a`.

The same test then writes "0123456789" followed by "xyz". The file must hold "xyz", not "xyz3456789", which is what overwriting without truncation would produce. A limit of 2 gives "xy" and a limit of 3 gives "xyz", so the boundary is fixed on both sides. An empty write must read back as an empty array and not as `std::nullopt`. Finally, the directory listing must contain the settings file alone, which catches a temporary that was never renamed.

For failures I need a cause that does not depend on the user running the tests. Removing write permission from a directory would not stop a process running as root, so such a test could fail inside a container. A folder at the name of the temporary blocks the write for any user. I put another folder inside it, so that code which first clears a stale temporary cannot simply delete it as an empty folder.

With "old" in kept.json and the temporary blocked, writing "new" must return false, and the file must still read "old". A second attempt uses kept.json itself as the directory, which cannot work because it is a regular file, and "old" must survive that too. I leave out a case with a stale regular file at the temporary name, because the header does not say what happens then, and a test should not invent a rule.

The staging test currently declares a `struct stat`, calls `::stat` with an encoded path, asserts that the result is 0 and then masks `st_mode` with 0777. It does this twice, once for the draft and once for "outgoing-text". The new staging test needs the same query, and I do not want a third copy of it, so I move it into a helper, `mode_of`.

The helper returns `std::optional<unsigned>`, with no value when `::stat` fails. I prefer that to returning 0, which is itself a possible mode. Today a missing draft fails the `ASSERT_EQ` on the return value; with the helper, the comparison of `std::nullopt` with `0600u` fails instead. For an existing draft the masked mode is compared with the same 0600 as before, and the folder is still compared with 0700, so neither check becomes weaker. The only difference is that the test continues after such a failure, which is harmless because nothing later uses the `stat` buffer.

For staging, the contract says that eight taken names lead to an error. The useful boundary is therefore seven taken names followed by a free one. My generator returns "taken.txt" for calls one to seven and "free.txt" for the eighth. The draft must succeed with `calls` equal to 8, and "taken.txt" must keep its content "old". An off-by-one that gave up after seven attempts would return a `SelectionError` here, and the `holds_alternative` assertion would stop the test.

I use the text of that draft for two more facts. Three characters U+00E9 take two bytes each in UTF-8, so `entry.size` has to be 6, and the file has to contain the six bytes C3 A9 C3 A9 C3 A9. The call passes true for the clipboard argument, and I expect `isClipboard` on the entry. The file still belongs in "outgoing-text", since the header names that folder for staged texts without making an exception for the clipboard.

`ensureStagingFolder` gets direct checks in the same place. It must create the folder with mode 0700, and a second call must return the same path. I compare the first result with the expected folder through `canonicalPath`, because the contract does not fix the spelling of the returned path. When the support directory is really a regular file, the function must return an empty string. Staging into that location must report "text.write_failed", the only one of the four documented codes that fits, since the text is neither empty nor too large and no name is taken.

Device preferences promise that `loaded` follows `initialize` even when nothing could be read. The shell probably waits for that signal, so a load that never finishes would be worse than an empty result. I run two rounds, one without any file and one with "not json" in "device-preferences.v1.json". In each round `isLoaded` is false before the call, then the signal arrives, `isLoaded` is true and `entries` is empty. The wait first checks whether the spy has already counted a signal, because `QSignalSpy::wait` only reacts to a new one and the contract does not rule out an early emission.

All of this stays in the test file, and the opening comment gains settings files because it would otherwise be incomplete. The new code needs no further include: the settings header is already there, and `QDir`, `QFile` and `QSignalSpy` cover the rest. The new expectations rest on the declared contracts and not on an implementation I have stepped through, so the case that still has to be confirmed on a real run is the blocked temporary. If one of these checks fails there, I would look at the service before touching the expectation.

@@ -1,5 +1,5 @@
-// The desktop services without the host: hotkey values and store, text drafts and titles,
-// dropped paths, device preferences.
+// The desktop services without the host: settings files, hotkey values and store, text drafts and
+// titles, dropped paths, device preferences.
 
 #include <pelvane/ui/desktop/device_preferences.hpp>
 #include <pelvane/ui/desktop/drop_metadata.hpp>
@@ -26,6 +26,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The permission bits of a file or folder; none when it cannot be queried, so a missing path never
+// compares equal to an expected mode.
+std::optional<unsigned> mode_of(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it.
@@ -96,6 +104,45 @@
     // The flags come from the keyboard's state, not from the event.
     const auto s = HotkeyBinding::fromKeyEvent(Qt::Key_S, Qt::NoModifier, Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_EQ(s->toStorageString(), QStringLiteral("shift+meta+S"));
+}
+
+TEST(SettingsFile, WritesReplaceTheWholeFileAndReadsStopAtTheLimit) {
+    QTemporaryDir dir;
+    // Neither folder of this path exists yet, so the first write has to create both.
+    const QString nested = dir.filePath("one/two");
+    const QString name = QStringLiteral("settings.bin");
+    EXPECT_EQ(read_settings_file(nested, name, 100), std::nullopt);
+    // The zero byte shows that the content is taken as bytes and not as a C string.
+    const QByteArray bytes("a\0b\n", 4);
+    ASSERT_TRUE(write_settings_file(nested, name, bytes));
+    EXPECT_EQ(read_settings_file(nested, name, 100), bytes);
+
+    // A shorter content must not keep the tail of the longer one before it.
+    ASSERT_TRUE(write_settings_file(nested, name, "0123456789"));
+    ASSERT_TRUE(write_settings_file(nested, name, "xyz"));
+    EXPECT_EQ(read_all(nested + QStringLiteral("/settings.bin")), QByteArray("xyz"));
+    EXPECT_EQ(read_settings_file(nested, name, 2), QByteArray("xy"));
+    EXPECT_EQ(read_settings_file(nested, name, 3), QByteArray("xyz"));
+
+    // An empty file is not a missing one.
+    ASSERT_TRUE(write_settings_file(nested, name, {}));
+    EXPECT_EQ(read_settings_file(nested, name, 100), QByteArray());
+    // Each write renamed its temporary, so the file itself is all that is left.
+    EXPECT_EQ(QDir(nested).entryList(QDir::Files), QStringList{name});
+}
+
+TEST(SettingsFile, AFailedWriteKeepsTheOldContent) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.json");
+    write(kept, "old");
+    // A folder at the name of the temporary blocks the write, also for root. The folder inside it
+    // keeps it from being cleared away as an empty one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("kept.json.tmp/inner"));
+    EXPECT_FALSE(write_settings_file(dir.path(), QStringLiteral("kept.json"), "new"));
+    EXPECT_EQ(read_all(kept), QByteArray("old"));
+    // A regular file cannot serve as the directory.
+    EXPECT_FALSE(write_settings_file(kept, QStringLiteral("x.json"), "new"));
+    EXPECT_EQ(read_all(kept), QByteArray("old"));
 }
 
 TEST(ScreenshotHotkeyStore, LoadsTheDefaultForAnythingButAValidTextOrDisabled) {
@@ -148,13 +195,10 @@
     EXPECT_EQ(entry.size, 1'048'576);
     EXPECT_TRUE(entry.isText);
     EXPECT_FALSE(entry.isClipboard);
-    struct stat st {};
     // The mode is read from the disk, since the entry does not carry it.
-    ASSERT_EQ(::stat(QFile::encodeName(entry.path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(entry.path), 0600u);
     // The staging folder did not exist before, so this checks the mode it was created with.
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("outgoing-text")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(dir.filePath("outgoing-text")), 0700u);
 
     auto too_large = stageTextTransferDraft(dir.path(), exact + QStringLiteral("y"));
     EXPECT_EQ(std::get<SelectionError>(too_large).code, QStringLiteral("text.too_large"));
@@ -174,6 +218,33 @@
     EXPECT_EQ(read_all(dir.filePath("outgoing-text/taken.txt")), QByteArray("old"));
     // The two files are the 1 MiB draft and taken.txt; the refused drafts left nothing behind.
     EXPECT_EQ(QDir(dir.filePath("outgoing-text")).entryList(QDir::Files).size(), 2);
+}
+
+TEST(TextDraft, TakesTheEighthNameAndReportsAFolderThatCannotExist) {
+    QTemporaryDir dir;
+    const QString folder = ensureStagingFolder(dir.path(), text_staging_folder);
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(dir.filePath("outgoing-text")).canonicalPath());
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(ensureStagingFolder(dir.path(), text_staging_folder), folder);
+
+    // Seven taken names in a row are not yet a failure: the eighth is free and has to be used.
+    const QString taken = dir.filePath("outgoing-text/taken.txt");
+    write(taken, "old");
+    int calls = 0;
+    const auto generate = [&] { return ++calls < 8 ? QStringLiteral("taken.txt") : QStringLiteral("free.txt"); };
+    auto staged = stageTextTransferDraft(dir.path(), QString(3, QChar(0x00E9)), true, generate);
+    ASSERT_TRUE(std::holds_alternative<SelectionEntry>(staged));
+    EXPECT_EQ(calls, 8);
+    EXPECT_TRUE(std::get<SelectionEntry>(staged).isClipboard);
+    // Three characters of two bytes each.
+    EXPECT_EQ(std::get<SelectionEntry>(staged).size, 6);
+    EXPECT_EQ(read_all(dir.filePath("outgoing-text/free.txt")), QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9"));
+    EXPECT_EQ(read_all(taken), QByteArray("old"));
+
+    // With a regular file as the support directory no folder can be created in it.
+    EXPECT_TRUE(ensureStagingFolder(taken, clipboard_staging_folder).isEmpty());
+    EXPECT_EQ(std::get<SelectionError>(stageTextTransferDraft(taken, QStringLiteral("x"))).code,
+              QStringLiteral("text.write_failed"));
 }
 
 TEST(TextDraft, TitlesComeFromTheFirstNonBlankLine) {
@@ -337,6 +408,23 @@
     EXPECT_EQ(empty.sortOrder(devices), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(DevicePreferences, LoadingFinishesWithoutAUsableFile) {
+    QTemporaryDir dir;
+    const char* const contents[] = {nullptr, "not json"};  // nullptr: no file
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "no file");
+        if (content) write(dir.filePath("device-preferences.v1.json"), content);
+        DevicePreferences prefs([&] { return dir.path(); });
+        QSignalSpy done(&prefs, &DevicePreferences::loaded);
+        EXPECT_FALSE(prefs.isLoaded());
+        prefs.initialize();
+        // wait() only reacts to a new signal, so one that has already arrived is counted first.
+        ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+        EXPECT_TRUE(prefs.isLoaded());
+        EXPECT_TRUE(prefs.entries().empty());
+    }
+}
+
 TEST(DevicePreferences, The201stEntryDropsTheOldestAndBadMembersAreSkipped) {
     QTemporaryDir dir;
     qint64 now = 0;
